The day-order sweep computes the full day for every shipped city on every third day of the year, for both methods and, wherever a time is held, again for each high-latitude rule. All of it runs on a single core, so this one test is far slower than the machine allows, and developers are tempted to leave it out. Make it finish sooner on multi-core machines without checking less. The failure count and the first ten failure messages, in city order, must stay as they are now, and the test must also fail if any city goes unchecked.

The cost of this test is the sheer number of calls to `HitungHariLengkap`. The sweep visits more than 1900 cities, and for each one `i` runs from 0 to 363 in steps of 3, which gives 122 dates. The tables' sun is computed on all 122 of them. The accurate sun is skipped unless `i % 9` is zero, which leaves 41 dates. A city with no held time therefore costs 163 calls, and each date and method with a held time costs four more, one for each entry of `kRules`.

At present every one of those calls happens on the thread that runs the test. The loop over `cities` is a plain range `for`, and each day waits for the one before it although it needs nothing from it. The only things one city shares with the next are the counters `rows` and `failures`, which the `check` lambda captures by reference. So the work is independent, and only the bookkeeping ties it to one core.

The engine allows this split. Its header describes the prayer times as a pure function and says that no state survives a call, so concurrent calls with different places should not affect each other. The inputs, `cities`, `methods`, `kRules` and `first`, are only read during the sweep. Each `Method m` is a copy made in the loop, so setting `m.highLatitudeRule` on one thread cannot reach another.

I considered saving calls instead. `kAuto` resolves to a seventh or to the middle of the night, so a day computed under it probably repeats one that another rule has already produced. But the sweep is meant to try every rule, and skipping `kAuto` would stop testing that it is resolved correctly inside the full-day routine. A coarser date step would likewise weaken the test. The gain should come from using more cores, with the same set of days computed.

The city is the right unit of work. A single day is too small to hand out on its own, while a city is at least 163 calls, so the cost of fetching the next index is negligible beside it. Cities are also uneven, because places at high latitude have many held days and each of those brings four more calls. A fixed block of cities per thread could leave one thread with most of the expensive places. I therefore let each thread take the next index from a `std::atomic<size_t>` whenever it finishes a city.

`ForEachIndexInParallel` does this with plain `std::thread`. It starts one thread fewer than `hardware_concurrency()` reports, because the calling thread takes part as well. That function may return 0 when the number is unknown, so `std::max(1u, ...)` turns 0 into 1. In that case, or on a single core, no helper thread is started and the calling thread sweeps the cities in order, much as it does today. The helpers are joined before the function returns, so the references they hold to `next`, `count` and `work` stay valid.

The counters need more care. Making `rows` and `failures` atomic would give correct totals, but the limit of ten messages would then apply to whichever failures happened to come first, and the report would differ from run to run. It would also put a contended write into every single check. Instead each city gets its own `CityResult`, and `check` writes into the one it is given. The result is a local variable while the city is being swept and moves into `results[n]` once at the end, so threads do not keep writing to neighbouring elements of the vector.

The messages keep their order because they are collected after the join by walking `results` by index, which is the order of `cities`. Each city keeps at most `kDescribed`, that is ten, of its own failures in words. That is enough, since even if the first ten failures overall all belong to one city, that city has kept them. `ADD_FAILURE` is then called on the test's own thread, so the report does not depend on how googletest handles assertions from other threads on a given platform.

Suppose the city at index 3 fails 6 days and the city at index 5 fails 7. Today `failures` ends at 13, and the messages are the six of the first city followed by four of the second. With the per-city results, the two cities hold 6 and 7 descriptions, the walk reports the same six and then the same four, and the sum is again 13. If the city at index 3 fails 12 days by itself, it counts 12 and describes 10, and those are the ten that are reported today. The text of a message is also the same: the description, then " rule " and the rule's number.

Handing out indices brings one new way to go wrong: a mistake there could skip a city, and the sweep would still pass because an unvisited city has no failures. Today nothing asserts `rows`; it is only printed. I therefore expect every city's own `rows` to be above zero and name the city when it is not. A swept city has at least 163, so this check holds whenever the distribution works, and it fails for an index that was never taken.

The printed summary keeps its form. `rows` is the sum over the cities and therefore the same number as before, and `seconds` still comes from `steady_clock`, so it shows elapsed time and not the sum over the cores. The expected gain is roughly in line with the number of cores, less whatever the last city still running costs, but I have not measured it.

Two points remain to be checked. The test binary has to link the platform's thread library; googletest probably brings it in already, and recent C libraries include it, but an older toolchain is worth a look. It would also be sensible to run the test once under a thread sanitizer, to confirm that the engine keeps its promise of holding no state between calls.

@@ -6,11 +6,15 @@
 // midnight at most once), and a time the rule gave says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/datetime.h"
@@ -88,6 +92,35 @@
   }
 }
 
+// Failures put in words; the rest are only counted.
+constexpr int kDescribed = 10;
+
+// What the sweep found in one city: the days checked, the failures, and the
+// first kDescribed of these in words.
+struct CityResult {
+  int rows = 0, failures = 0;
+  std::vector<std::string> described;
+};
+
+// Runs work(0) to work(count - 1), each once, on as many threads as the
+// machine has, this one among them. A thread takes the next index when it is
+// done with its last: cities with many held days cost several times more.
+template <typename Work>
+void ForEachIndexInParallel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  // 0 where the number is not known.
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  for (unsigned k = 1; k < threads; ++k) helpers.emplace_back(run);
+  run();
+  for (std::thread& t : helpers) t.join();
+}
+
+// The engine keeps no state between calls, so the cities are swept in
+// parallel; the results are reported afterwards, in the cities' order.
 TEST(DayOrder, EveryShippedCityEveryRuleBothMethods) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<City> cities = ShippedCities();
@@ -96,10 +129,9 @@
   const HighLatitudeRule kRules[] = {HighLatitudeRule::kMiddleOfNight, HighLatitudeRule::kSeventhOfNight,
                                      HighLatitudeRule::kTwilightAngle, HighLatitudeRule::kAuto};
   const double first = DateSerial(2026, 1, 1);
-  int rows = 0, failures = 0;
-  auto check = [&](const City& c, const CivilDate& d, const Method& m) {
+  const auto check = [](const City& c, const CivilDate& d, const Method& m, CityResult& result) {
     const FullDay day = HitungHariLengkap(d, c.place, m);
-    ++rows;
+    ++result.rows;
     bool ok = day.valid && day.times[0].dayOffset >= -1 && day.times[7].dayOffset - day.times[0].dayOffset <= 1;
     for (int k = 0; ok && k < kWaktuCount; ++k) {
       const PrayerTime& t = day.times[k];
@@ -110,25 +142,41 @@
              (k == 1 || k == 7));
     }
     ok = ok && day[Waktu::kImsak].status == day[Waktu::kShubuh].status;
-    if (!ok && ++failures <= 10) ADD_FAILURE() << Describe(c, d, day) << " rule " << static_cast<int>(m.highLatitudeRule);
+    if (!ok && ++result.failures <= kDescribed)
+      result.described.push_back(Describe(c, d, day) + " rule " +
+                                 std::to_string(static_cast<int>(m.highLatitudeRule)));
     return day;
   };
-  for (const City& c : cities)
+  std::vector<CityResult> results(cities.size());
+  ForEachIndexInParallel(cities.size(), [&](size_t n) {
+    const City& c = cities[n];
+    CityResult result;  // local until done: neighbours in `results` share cache lines
     for (int i = 0; i < 365; i += 3) {
       const CivilDate d = DateOf(first + i);
       for (Method m : methods) {
         if (m.sun == SunTheory::kAccurate && i % 9) continue;
         // The rules change only held times: tried where the day has one.
-        const FullDay none = check(c, d, m);
+        const FullDay none = check(c, d, m, result);
         bool held = false;
         for (const PrayerTime& t : none.times) held = held || t.status != TimeStatus::kNormal;
         if (!held) continue;
         for (const HighLatitudeRule r : kRules) {
           m.highLatitudeRule = r;
-          check(c, d, m);
+          check(c, d, m, result);
         }
       }
     }
+    results[n] = std::move(result);
+  });
+  int rows = 0, failures = 0, reported = 0;
+  for (size_t n = 0; n < results.size(); ++n) {
+    const CityResult& result = results[n];
+    EXPECT_GT(result.rows, 0) << cities[n].name << " was not checked";
+    for (const std::string& what : result.described)
+      if (reported++ < kDescribed) ADD_FAILURE() << what;
+    rows += result.rows;
+    failures += result.failures;
+  }
   EXPECT_EQ(failures, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "[ order    ] " << cities.size() << " cities, " << rows << " days in order checked in "
